The code that makes and releases the compiler's expression and loop temporaries is hard to change safely. Each stack's name prefix, counter, 64-bit allowance and underflow text are spelled out separately at the calls that use them, and the words of a temporary are declared or noted for the interrupt context in nested branches that count "H" suffixes by hand. Describe each stack in one place, and handle every word of a temporary by one rule. Names, records and their order, interrupt context entries, counters and error texts must stay as they are, so callers notice nothing.

The code keeps two stacks of temporaries, one for expressions and one for loops. Both go through `make_temp` and `release_temp`, but what distinguishes them is passed as loose arguments. `next_expression_temp` passes "ZRV_VAR", `expression_temp_counter` and `true`, and `release_expression_temp` passes the same counter again with an error text. The loop pair does the same with "ZRW_VAR", `loop_temp_counter` and `false`. Nothing ties a prefix to its counter, so a mismatched pair would compile and only show up as wrong names.

The second difficulty is the body of `make_temp`. A temporary is made of 16-bit words. The first record has the plain name, its high byte has one "H", the second word has "HH", and so on up to seven letters for a 64-bit value. The present code works in letter counts, so `declare_word_parts(name, 2, is_64bit ? 7 : 3)` means the second word alone or the upper three words together. Next to that, the names "HH", "HHHH" and "HHHHHH" are built by hand for the interrupt context.

The branches nest because a temporary number is reused. `ZRV_VAR0` may first hold a word, later a dword and later a double, and each step up needs only the records that are still missing. So the code asks whether the base name exists, then whether "HH" exists, then whether "HHHH" exists, and at each level either declares records or notes names that already exist. That is one rule written three times, with a different layout each time.

I make the rule explicit by dividing the words into the groups that the present code tests. The first word is a group, the second word is a group, and the third and fourth words together are a group. For each group the type needs, I look up the group's first word. If that word is found, every word in the group is noted for the current interrupt vector. If not, every word in the group is declared together with its "H" byte part.

A plain loop over single words would be slightly shorter, but I do not want it. Today, when "HHHH" is found, "HHHHHH" is noted without a lookup of its own. A comment in `declare_system_variable` says that a lookup marks the record used and loads it, and that the loaded symbol's address outlives the call. An extra successful lookup of the fourth word would leave a different address behind, so I keep the upper two words in one group with one lookup.

The groups do cause one extra lookup in a single case. When a 64-bit temporary is needed and "HH" is missing, the present code declares two to seven letters at once, while the new code declares the second word and then asks for "HHHH" before declaring the rest. That lookup finds nothing, because the upper words are only ever declared after the second one, and it reports nothing since its first argument is 0. The records still appear in the same order, so the provisional addresses they take should stay the same too.

The type decides how many words are needed. `type_byte_count` already gives 1 for a byte, 2 for a word, 4 for a dword or float, 8 for the two 64-bit types and 0 for anything else. Half of that is the word count, except that bytes and the zero cases must still give one word. That replaces the `is_32bit` and `is_64bit` flags and leaves the knowledge of type sizes with the symbol table.

The 64-bit allowance needs care. A loop temporary for a double is a single word today, not two: `allow_64bit` is false, so `is_64bit` is false, and a double is not in the 32-bit test either. If I clamped the word count to the stack's maximum, such a temporary would get a second word. So a type that takes more words than its stack allows falls back to one word, and I say so in the comment on the field, because a reader would otherwise expect a clamp.

Take `next_expression_temp(type_double)` with the counter at 0, after `ZRV_VAR0` has held a dword. The present code finds `ZRV_VAR0` and notes it, finds `ZRV_VAR0HH` and notes it, misses `ZRV_VAR0HHHH`, and declares the names with four to seven letters. In the new code `type_byte_count` gives 8, so four words are needed and all three groups are visited. The first two are noted, and the third declares words 2 and 3, which are the same four records. The returned name is `ZRV_VAR0` and the counter becomes 1 either way.

For `next_loop_temp(type_double)` with the loop counter at 0, the present code handles `ZRW_VAR0` and `ZRW_VAR0H` and skips the upper words. In the new code the type needs four words and the loop stack allows two, so the count is one and only the first group is visited. A loop over a dword still needs two words, which the loop stack allows, and so still reaches `ZRW_VAR0HH` and `ZRW_VAR0HHH`.

For the stacks themselves I use a small constant description that holds the prefix, a reference to the counter, the word limit and the underflow text. The counters have to remain the global variables they are, because other code may read them by name, so the description refers to them instead of owning them. A class with push and pop methods would hide the counters and gain little, as there are exactly two stacks. References to objects with static storage can initialise a `constexpr` object, so the descriptions do not depend on any start-up order.

`release_temp` then takes the description instead of a counter and a message. I keep its test exactly as it is: it checks whether the counter was already below zero before the decrement. A release at 0 therefore still leaves -1 without a message, and the next one reports in pass 3 and sets the counter to 0. Moving that threshold would change when users see an error, which does not belong in a restructuring.

`declare_system_variable` is the other user of the letter-count helper, with the range 0 to 1. That is precisely the first word, so it can ask for word 0 through the new helper, and the helper that takes letter ranges has no remaining purpose. The guard around that declaration stays in place, as does the one at the start of `make_temp`, because declaring names must not disturb the statement being compiled.

Tests should pin the symbol table after several sequences: a word, then a dword, then a double on the same number; a double on a fresh number; and a double loop temporary. Each should compare the record names in order, not merely their presence. A case with `inside_isr` set should check that reusing a double temporary notes the plain name, "HH", "HHHH" and "HHHHHH". Two releases from 0 should give no message for the first and the existing text for the second, on both stacks.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// What sets the expression temporaries and the loop temporaries apart. The counters stay the
+// globals that the rest of the compiler knows.
+struct Temp_stack {
+    const char* prefix;    // a temporary's name is the prefix and its number
+    std::int32_t& counter; // the number of the next temporary
+    int most_words;        // a type that takes more words than this gets a single one
+    const char* underflow; // how the message about a release too many begins
+};
+
+constexpr Temp_stack expression_temps{"ZRV_VAR", expression_temp_counter, 4,
+                                      "Compiler's internal variable stack underflow."};
+constexpr Temp_stack loop_temps{"ZRW_VAR", loop_temp_counter, 2,
+                                "Compiler's internal loop Stack underflow."};
+
+// The words of a temporary that are always declared together.
+struct Word_group {
+    int first;
+    int count;
+};
+
+// The first word, the upper word of a dword or float, and the upper two of a 64-bit value.
+constexpr Word_group temp_word_groups[] = {{0, 1}, {1, 1}, {2, 2}};
+
 // Adds one word record of the compiler's RAM and steps the address on. Until the placement
 // after this pass gives it its address, a new record holds a provisional one of its own: the
 // address last looked up can be a W register's, and the operand loaders would take the
@@ -26,42 +49,47 @@
                Symbol_place{name, provisional_address(), type_word, 0});
 }
 
-// Declares name and its byte parts up to `parts` letters "H", all as words.
-void declare_word_parts(const std::string& name, int first_part, int last_part) {
-    for (int h = first_part; h <= last_part; ++h)
-        add_system_word(name + std::string(static_cast<std::size_t>(h), 'H'));
+// The name of a variable's word, counted from 0: two letters "H" for each word below it.
+std::string word_name(const std::string& name, int word) {
+    return name + std::string(static_cast<std::size_t>(2 * word), 'H');
+}
+
+// Declares one word of the variable and the word's "H" byte part, both as words.
+void declare_word(const std::string& name, int word) {
+    const std::string low = word_name(name, word);
+    add_system_word(low);
+    add_system_word(low + "H");
+}
+
+// The words a temporary of the type takes on the stack; at least one, whatever the type.
+int temp_word_count(const Temp_stack& stack, Type_code type) {
+    const int words = type_byte_count(type) / 2;
+    return words >= 1 && words <= stack.most_words ? words : 1;
+}
+
+// Declares the group's words when they are new, else notes them for the interrupt context. A
+// temporary that held a smaller type before has its lower groups already and lacks the upper
+// ones. The group's first word answers for all of it.
+void use_word_group(const std::string& name, const Word_group& group) {
+    const bool declared = find_value(0, word_name(name, group.first)).found();
+    for (int word = group.first; word < group.first + group.count; ++word) {
+        if (declared)
+            add_isr_context_variable(current_isr_vector, word_name(name, word));
+        else
+            declare_word(name, word);
+    }
 }
 
 // Declaring the compiler's own names must not disturb the statement being compiled; only the
 // address steps on past the records made.
-std::string make_temp(const char* prefix, std::int32_t& counter, Type_code type, bool allow_64bit) {
+std::string make_temp(const Temp_stack& stack, Type_code type) {
     const Scanner_state_guard saved;
-    const std::string name = prefix + std::to_string(counter);
+    const std::string name = stack.prefix + std::to_string(stack.counter);
     temp_name = name;
-    if (!find_value(0, name).found())
-        declare_word_parts(name, 0, 1);
-    else
-        add_isr_context_variable(current_isr_vector, name);
-
-    const bool is_32bit = type == type_dword || type == type_float;
-    const bool is_64bit = allow_64bit && (type == type_qword || type == type_double);
-    if (is_32bit || is_64bit) {
-        const std::string high = name + "HH";
-        if (!find_value(0, high).found()) {
-            declare_word_parts(name, 2, is_64bit ? 7 : 3);
-        } else {
-            add_isr_context_variable(current_isr_vector, high);
-            // A temporary that held a dword or float before holds a double now: its upper
-            // words are new.
-            if (is_64bit && !find_value(0, name + "HHHH").found()) {
-                declare_word_parts(name, 4, 7);
-            } else if (is_64bit) {
-                add_isr_context_variable(current_isr_vector, name + "HHHH");
-                add_isr_context_variable(current_isr_vector, name + "HHHHHH");
-            }
-        }
-    }
-    ++counter;
+    const int words = temp_word_count(stack, type);
+    for (const Word_group& group : temp_word_groups)
+        if (group.first < words) use_word_group(name, group);
+    ++stack.counter;
     return name;
 }
 
@@ -72,12 +100,12 @@
     return text + ".";
 }
 
-void release_temp(std::int32_t& counter, const char* message) {
-    const bool was_below_zero = counter < 0;
-    --counter;
+void release_temp(const Temp_stack& stack) {
+    const bool was_below_zero = stack.counter < 0;
+    --stack.counter;
     if (was_below_zero) {
-        report_error_text_pass3(error_code::text, underflow_message(message));
-        counter = 0;
+        report_error_text_pass3(error_code::text, underflow_message(stack.underflow));
+        stack.counter = 0;
     }
 }
 
@@ -114,7 +142,7 @@
     if (is_system_variable_name(name)) add_isr_context_variable(current_isr_vector, name);
     if (!find_value(0, name).found()) {
         const Scanner_state_guard declaring;
-        declare_word_parts(name, 0, 1);
+        declare_word(name, 0);
     }
 }
 
@@ -129,19 +157,19 @@
 }
 
 std::string next_expression_temp(Type_code type) {
-    return make_temp("ZRV_VAR", expression_temp_counter, type, true);
+    return make_temp(expression_temps, type);
 }
 
 void release_expression_temp() {
-    release_temp(expression_temp_counter, "Compiler's internal variable stack underflow.");
+    release_temp(expression_temps);
 }
 
 void next_loop_temp(Type_code type) {
-    make_temp("ZRW_VAR", loop_temp_counter, type, false);
+    make_temp(loop_temps, type);
 }
 
 void release_loop_temp() {
-    release_temp(loop_temp_counter, "Compiler's internal loop Stack underflow.");
+    release_temp(loop_temps);
 }
 
 bool check_duplicate_variable(const std::string& name, const std::string& shown_name) {
